The spawner tests leave several documented settings unchecked. The point spawner runs only in its point-driven form, with an explicit wave size and the default delay. The patrol spawner runs only with its default minimum, cap and times, and with no other enemies or stacked floors around. The single spawn never uses its own template, its heading is ignored, and switching it off during its delay is untried. Please cover these cases, so that a change to any of those rules shows up as a failing test. Keep the existing checks, and remove the repeated patrol set-up.

The tests pin the spawners down mostly at one setting each. The patrol test builds its spawner with a template and a radius of 4 and leaves the other fields alone, so it runs on the defaults of SmartEnemySpawner: two alive, a cap of five, 3 s before a spawn and 2 s between checks. If the spawner ignored those fields and used the same numbers as literals, that test would still pass. I want cases in which the configured values differ from the defaults.

The point spawner has a similar gap. ESpawnerPoints documents two forms: one driven by points, and one that spawns each template once a wave. It also documents that without useSpawnInOneWave a wave is as large as the template list. Neither the template-driven form nor that fallback is tested, and neither is a spawndelay other than 3.

For the single spawn, the object gets a rotation of one radian about the y axis, but only the kind and the position of the enemy are compared. The rotation therefore has no effect on the result of the test. The three rows of the table each set at least one flag, so the component's own enemyTemplate is never the one chosen.

Before writing cases I need a cheaper way to build a patrol spawner. The present patrol test spends some fifteen lines on a floor and an inactive object, and the test for a sample point with nothing below builds its own object again. Three more patrol cases would repeat this, so I move it into two fixture helpers, Ground and PatrolSpawner. Ground takes the height of the top surface, because that is the number the tests compare with, and it places the centre of the box half a metre lower. For a top of 0 the centre is at -0.5, exactly where the floor is now.

I considered giving the helpers a callback that adjusts settings before activation. It is not needed for these two spawners. Both start their work in OnFirstFrame, and no frame runs between the helper's return and the first step, so a test can change fields on the returned reference. I state this in the fixture comment, because the new cases rely on it. EnemyInstantiatePosition is different: it overrides OnActivate and runs its delay from there, so the single-spawn tests that set a delay keep filling in the component while its object is inactive.

The wave-size case asks the point helper for a wave of 1 and a cap of 4, then clears useSpawnInOneWave and sets spawndelay to 1. With the flag on, the first wave would stop at one enemy. With it off, the three templates make a wave of three, with spawns at 1, 2 and 3 s. The test finds no enemy at 0.9 s, one at 1.1 s and three at 6.1 s. By then the gate must be holding back the fourth, because three more seconds would otherwise be room for it. After three kills the fourth enemy arrives and finished() becomes true.

The template-driven case sets positionBasedInst to false and uses a cap of 6, which is two whole waves of three templates. I avoid a cap that falls inside a wave, because the header does not say how this form treats one, and a test should not settle that by accident. For the same reason I count how often each kind appears in a wave and do not assert the order. Each wave is checked while its enemies still stand. Then two are killed, ten seconds pass with no new spawn, and only the third kill opens the gate.

One patrol case concerns which enemies count as living. The header says that the spawner counts living enemies that carry its template's tag, not just its own. I place two enemies of other kinds first, since every stand-in carries the Enemy tag. livingCount() is then 2, and ten seconds bring nothing. After one kill it is 1. The next check is at most 2 s away and the spawn follows 3 s later, so six seconds are enough for the third enemy with a second to spare. A spawner that counted only its own spawns would add an enemy during the first ten seconds, and the test would fail.

The other settings case uses a minimum of three, a cap of four, 1 s before a spawn and 0.5 s between checks. The first enemy comes at about 1 s, and the next two at about 2.5 s and 4 s. At 10.1 s there must be exactly three, because the minimum is met. With the default minimum of two there would be only two. After three kills just one more fits under the cap, so the total is four, whereas the default cap would let five appear.

The ground rule also deserves a check of its own. TerrainFloor searches from 100 m above the sample, so where two floors are stacked, the upper one must be returned even when the sample lies between them. With tops at 0 and 10 and a sample at (21, 3, 22), the answer is a height of 10 with x and z unchanged. A search that began at the sample itself would give 0. I run two frames first, so that the physics world has the boxes before it is queried.

For the single spawn I extend the existing table with one row instead of writing a separate test. Every row now also gets kinds[1] as the component's own template, and the new row has no flag and expects kind 1. Under the present lines enemyTemplate stays empty in all three rows. With it filled, the first row still expects 0 and the third still expects 2, so these two also show that a flag takes precedence over the own template. The failure message has to change, because "the first flag set wins" does not describe a row without flags.

The heading check compares the forward vectors of the enemy and of the spawner through their dot product. Equal headings give 1. An enemy left at the identity rotation would give the cosine of one radian, about 0.54, far outside the tolerance of 0.001. Comparing directions avoids depending on the sign of a quaternion, since q and -q describe the same rotation.

The last case switches the object off 0.6 s into a 1 s delay. Component documents that deactivation stops its sequences, and the spawn after the delay is a sequence, so two further seconds must bring nothing. After reactivation, 0.9 s must still bring nothing, and 1.1 s must bring one enemy. The check at 0.9 s matters because a delay that merely paused would have only 0.4 s left and would already have fired. The existing loop switches the object off only after its spawn, so it cannot detect this.

The existing checks stay as they are apart from that one message. The patrol test keeps its position and timing checks, and its spawner still stands at (20, 3, 20) with the same kind and radius. The sample-point test now gets its spawner from the helper, which activates it and sets a template, but it still asks TerrainFloor about the same point with no floor present. Only test code changes. The new expectations follow from what the component headers document, so a failure would mean that a spawner no longer does what its header says.

@@ -13,8 +13,10 @@
 using testing_support::StandInEnemy;
 
 // Drives three spawner components in a headless game, with simulated time stepped by hand and
-// enemies that only count. The fixture builds point spawners through one helper, while the patrol
-// and single-spawn tests build their own objects. Each test steps time just short of or just past
+// enemies that only count. The fixture builds point and patrol spawners through one helper each,
+// while the single-spawn tests build their own objects. Both helpers return before the spawner's
+// first frame, which is when it starts its work, so a test can still change settings on the result.
+// Each test steps time just short of or just past
 // a spawn moment and then compares the size of the shared `spawned` list, which also takes in
 // enemies spawned directly through the engine. Killing living enemies is what opens the next wave
 // or lets the patrol spawner refill.
@@ -47,6 +49,27 @@
     o->SetActive(true);
     return *spawner;
   }
+
+  // Lays a wide floor with its top at y = `top`. The box is 1 high, so its centre is 0.5 lower.
+  void Ground(float top) {
+    engine::SceneObject* floor = Make("Floor");
+    floor->transform.SetPosition({0, top - 0.5f, 0});
+    floor->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
+    floor->SetLayer(10);
+  }
+
+  // Builds an active patrol spawner at `at` that brings the second kind, with every limit and time
+  // at its default.
+  SmartEnemySpawner& PatrolSpawner(const glm::vec3& at, int radius) {
+    engine::SceneObject* o = Make("Patrol");
+    o->SetActive(false);
+    o->transform.SetPosition(at);
+    auto* patrol = o->AddComponent<SmartEnemySpawner>();
+    patrol->ObjectToSpawn = kinds[1];
+    patrol->radiun = radius;
+    o->SetActive(true);
+    return *patrol;
+  }
 };
 
 TEST_F(Spawners, PointSpawnerWaveWaitsForTheLastKillOfTheOneBefore) {
@@ -95,6 +118,25 @@
   EXPECT_EQ(spawned.size(), 5u) << "the gate counts the living, not a tally that kills can overrun";
 }
 
+TEST_F(Spawners, PointSpawnerWithoutAWaveSizeSendsOnePerTemplate) {
+  // The wave size of 1 is switched off, so the three templates give the size instead.
+  ESpawnerPoints& spawner = PointSpawner(4, 1, 4, false);
+  spawner.useSpawnInOneWave = false;
+  spawner.spawndelay = 1;
+  StepSeconds(0.9);
+  EXPECT_TRUE(spawned.empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(spawned.size(), 1u) << "its own delay, not the default one";
+  // The wave is complete at 3 s and the clock stands at 6.1 s, so only the gate holds the fourth.
+  StepSeconds(5);
+  EXPECT_EQ(spawned.size(), 3u) << "one enemy for each template";
+  EXPECT_FALSE(spawner.finished());
+  KillLiving(3);
+  StepSeconds(5);
+  EXPECT_EQ(spawned.size(), 4u) << "the cap";
+  EXPECT_TRUE(spawner.finished());
+}
+
 TEST_F(Spawners, PointSpawnerHoldsWhileTheGameIsStopped) {
   PointSpawner(3, 3, 3, false);
   game.GameStoped = true;
@@ -107,6 +149,26 @@
   EXPECT_TRUE(spawned.empty()) << "the delay runs from the resume";
   StepSeconds(0.2);
   EXPECT_EQ(spawned.size(), 1u);
+}
+
+TEST_F(Spawners, PointSpawnerTemplateFormSendsEachKindOnceAWave) {
+  // The helper chooses the point-driven form. The cap of 6 is two whole waves of three templates.
+  ESpawnerPoints& spawner = PointSpawner(3, 3, 6, false);
+  spawner.positionBasedInst = false;
+  for (size_t wave = 0; wave < 2; ++wave) {
+    StepSeconds(10);
+    ASSERT_EQ(spawned.size(), 3 * wave + 3);
+    int seen[3] = {};
+    for (size_t i = 3 * wave; i < spawned.size(); ++i) ++seen[spawned[i]->GetComponent<StandInEnemy>()->kind];
+    for (const int count : seen) EXPECT_EQ(count, 1) << "each kind once in wave " << wave + 1;
+    KillLiving(2);
+    StepSeconds(10);
+    EXPECT_EQ(spawned.size(), 3 * wave + 3) << "one of the wave still stands";
+    KillLiving(1);
+  }
+  StepSeconds(12);
+  EXPECT_EQ(spawned.size(), 6u) << "the cap";
+  EXPECT_TRUE(spawner.finished());
 }
 
 TEST_F(Spawners, PointSpawnerWithoutTemplatesOrPointsStaysIdle) {
@@ -122,20 +184,9 @@
 }
 
 TEST_F(Spawners, PatrolSpawnerKeepsTheMinimumAliveUpToItsCap) {
-  engine::SceneObject* floor = Make("Floor");
-  // The box is 1 high and centred at -0.5, which puts its top at y = 0, the height the spawned
-  // enemy is checked against.
-  floor->transform.SetPosition({0, -0.5f, 0});
-  floor->AddComponent<engine::BoxCollider>()->SetSize({100, 1, 100});
-  floor->SetLayer(10);
-  engine::SceneObject* o = Make("Patrol");
-  o->SetActive(false);
-  o->transform.SetPosition({20, 3, 20});
-  auto* spawner = o->AddComponent<SmartEnemySpawner>();
-  spawner->ObjectToSpawn = kinds[1];
+  Ground(0);
   // A radius of 4 around x = 20 gives the range from 16 to 24 that the position check uses.
-  spawner->radiun = 4;
-  o->SetActive(true);
+  PatrolSpawner({20, 3, 20}, 4);
   StepSeconds(2.9);
   EXPECT_TRUE(spawned.empty()) << "3 s before a spawn";
   StepSeconds(0.2);
@@ -160,11 +211,54 @@
   EXPECT_EQ(spawned.size(), 5u) << "the cap";
 }
 
+TEST_F(Spawners, PatrolSpawnerCountsEveryEnemyOfItsTag) {
+  // Two enemies of other kinds that the spawner did not bring, but that carry the same tag.
+  engine.Spawn(kinds[0], {}, {});
+  engine.Spawn(kinds[2], {}, {});
+  SmartEnemySpawner& spawner = PatrolSpawner({0, 7, 0}, 4);
+  EXPECT_EQ(spawner.livingCount(), 2);
+  StepSeconds(10);
+  EXPECT_EQ(spawned.size(), 2u) << "the level's own enemies meet the minimum";
+  KillLiving(1);
+  EXPECT_EQ(spawner.livingCount(), 1);
+  // The next check is at most 2 s away and the spawn comes 3 s after it.
+  StepSeconds(6);
+  EXPECT_EQ(spawned.size(), 3u);
+  EXPECT_EQ(spawner.livingCount(), 2);
+}
+
+TEST_F(Spawners, PatrolSpawnerFollowsItsOwnMinimumCapAndTimes) {
+  SmartEnemySpawner& spawner = PatrolSpawner({0, 7, 0}, 4);
+  spawner.enemyInWave = 3;
+  spawner.MaxenemiesToSpawn = 4;
+  spawner.timeSpawn = 1;
+  spawner.KeepEyeTime = 0.5f;
+  StepSeconds(0.9);
+  EXPECT_TRUE(spawned.empty());
+  StepSeconds(0.2);
+  EXPECT_EQ(spawned.size(), 1u) << "1 s before a spawn";
+  StepSeconds(9);
+  EXPECT_EQ(spawned.size(), 3u) << "three alive: it waits";
+  KillLiving(3);
+  StepSeconds(10);
+  EXPECT_EQ(spawned.size(), 4u) << "the cap";
+}
+
 TEST_F(Spawners, PatrolSpawnerWithNothingBelowStandsAtItsSamplePoint) {
-  engine::SceneObject* o = Make("Patrol");
-  o->transform.SetPosition({0, 7, 0});
-  auto* spawner = o->AddComponent<SmartEnemySpawner>();
-  EXPECT_EQ(spawner->TerrainFloor({3, 7, 4}), glm::vec3(3, 7, 4));
+  SmartEnemySpawner& spawner = PatrolSpawner({0, 7, 0}, 4);
+  EXPECT_EQ(spawner.TerrainFloor({3, 7, 4}), glm::vec3(3, 7, 4));
+}
+
+TEST_F(Spawners, PatrolSpawnerStandsOnTheUpperOfTwoFloors) {
+  Ground(0);
+  Ground(10);
+  SmartEnemySpawner& spawner = PatrolSpawner({20, 3, 20}, 4);
+  Step(2);
+  // The sample lies between the floors, but the search starts 100 m above it.
+  const glm::vec3 at = spawner.TerrainFloor({21, 3, 22});
+  EXPECT_NEAR(at.x, 21, 0.01);
+  EXPECT_NEAR(at.y, 10, 0.01);
+  EXPECT_NEAR(at.z, 22, 0.01);
 }
 
 TEST_F(Spawners, SingleSpawnChoosesItsKindAndWaitsItsDelay) {
@@ -174,7 +268,8 @@
     bool pistol, shotgun, bomb;
     int kind;
   };
-  for (const Case c : {Case{true, true, true, 0}, Case{false, true, true, 1}, Case{false, false, true, 2}}) {
+  for (const Case c : {Case{true, true, true, 0}, Case{false, true, true, 1}, Case{false, false, true, 2},
+                       Case{false, false, false, 1}}) {
     // Drops whatever the level start or the previous case spawned, so that a size of 1 means this
     // spawner's enemy.
     spawned.clear();
@@ -183,6 +278,8 @@
     o->transform.SetPositionAndRotation({4, 0, 4}, glm::angleAxis(1.f, glm::vec3(0, 1, 0)));
     auto* single = o->AddComponent<EnemyInstantiatePosition>();
     single->spawnTime = 1;
+    // The component's own template, which counts only in the case without a flag.
+    single->enemyTemplate = kinds[1];
     single->isPistol = c.pistol;
     single->isShotgun = c.shotgun;
     single->isBomb = c.bomb;
@@ -194,8 +291,10 @@
     EXPECT_TRUE(spawned.empty());
     StepSeconds(0.2);
     ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0]->GetComponent<StandInEnemy>()->kind, c.kind) << "the first flag set wins";
+    EXPECT_EQ(spawned[0]->GetComponent<StandInEnemy>()->kind, c.kind)
+        << "the first flag set wins, and without one the own template";
     EXPECT_EQ(spawned[0]->transform.position(), glm::vec3(4, 0, 4));
+    EXPECT_NEAR(glm::dot(spawned[0]->transform.forward(), o->transform.forward()), 1, 0.001) << "its heading";
     // Switching the object off and on starts the 1 s delay afresh, and the same component spawns a
     // second time.
     o->SetActive(false);
@@ -203,6 +302,28 @@
     StepSeconds(1.1);
     EXPECT_EQ(spawned.size(), 2u) << "one spawn per activation";
   }
+}
+
+TEST_F(Spawners, SingleSpawnSwitchedOffDuringItsDelayStartsOver) {
+  Start(1, 1);
+  StepSeconds(3);
+  spawned.clear();
+  engine::SceneObject* o = Make("Single");
+  o->SetActive(false);
+  auto* single = o->AddComponent<EnemyInstantiatePosition>();
+  single->spawnTime = 1;
+  single->isPistol = true;
+  o->SetActive(true);
+  StepSeconds(0.6);
+  o->SetActive(false);
+  StepSeconds(2);
+  EXPECT_TRUE(spawned.empty()) << "switching off drops the pending spawn";
+  o->SetActive(true);
+  // A delay that had only paused would have 0.4 s left and would fire within this step.
+  StepSeconds(0.9);
+  EXPECT_TRUE(spawned.empty()) << "the whole delay runs again";
+  StepSeconds(0.2);
+  EXPECT_EQ(spawned.size(), 1u);
 }
 
 TEST_F(Spawners, RandomSingleSpawnIsNeverTheBomber) {
